The interpreter tests do not cover two choices that a caller can make over a macro run: keeping the line the user typed, so that Set.MainString is passed over, and pinning the output format, so that Set.OutputFormat leaves it alone. Set.OutputFormat itself is not exercised either. A regression there could replace the user's text or write the wrong markup while these tests stay green. Please cover the kept line, including when the hold ends or is nested, the four format names, the pinned format, and the format across Object.NewDataCreate with 0 and with 1.

These tests describe what a macro statement does to the form and the settings when nothing outside the macro interferes. The engine also lets a caller constrain a run. It can hold the user's line, which a bundled decoration needs when it is applied to text the user has typed, and it can pin an output format that was given on the command line. Neither choice is exercised here, and neither is the statement Set.OutputFormat.

The gap matters because both failures would be quiet. If a macro ignored the hold, Set.MainString would do what it normally does: fill EditBox and the settings' text without a beep. The existing Set.MainString case would still pass, since it expects exactly that. A broken pin would likewise look like a format statement that works.

For the kept line I start from a typed text instead of one set by a macro. program_.Form().SetText puts "typed" into the form, and the settings' text follows at once according to the form's contract. That matches the real situation, and it gives the assertions a definite value to find afterwards. Relying on the form's starting text would make the test depend on a default that has nothing to do with the hold.

With the hold on, I run Set.MainString in two spellings, with and without the equals sign, and then Set.LinkData. A run without the hold would end with EditBox equal to "macro". With it, both EditBox and Settings().text must still be "typed", while LinkDataEdit becomes "index.html". The link statement is there so that an interpreter that simply stopped at the first held statement would not pass.

I use KeptLine instead of calling KeepLine(true) directly. KeptLine is the scope object the engine offers for one macro application, and it puts the earlier choice back when it is destroyed. Calling KeepLine by hand would test the flag but miss the restoration, which is the part a later change could easily get wrong.

The restoration needs two cases. In the first, the hold covers one run and then ends: the same statement leaves "typed" in the box inside the scope and puts "macro" there after it. In the second, an inner KeptLine with false sits inside an outer one with true. The inner run may write "inner", and the following run, which tries to write "outer", must leave "inner" standing. If the inner object always switched the hold off at its end instead of restoring it, the box would show "outer".

For the output format I need a way to read the result. Window().OutputFormat() returns the current format, and the fixture already provides Window(). I prefer it to a field of the settings record, because it is what the main window itself reports for its format menu. It also lets the test show that the statement needs no capture before it counts.

The four names a macro can write are HTML, 旧形式, CSS and BBCode. I spell them out as literals instead of borrowing the FormatText constants, because macro files on users' disks contain these exact words. If someone renamed a constant's text, a test built from that constant would follow the rename and pass, while existing macros would stop working.

All four names run one after the other in the same program, with HTML last. Since each name differs from the one before it, every step after the first has to change the format to pass. If HTML came first and were also the starting format, its step could succeed without the statement doing anything. Each expectation prints the name it was checking, so a failure in the loop identifies its case. No beep is expected, because every value is a known, non-empty quoted text.

For the pin I choose BBCode through PinOutputFormat and then run statements that ask for HTML and for CSS. Without a pin the format would end as CSS; with it, Window().OutputFormat() must still be FragmentFormat::Bbcode. A following Set.LinkData checks that the rest of the macro still runs. I make no claim about beeps here: the engine's contract says that the statement leaves the format as it is, and says nothing about whether the user hears anything.

Object.NewDataCreate is where the format could be lost by accident, since with 1 it resets the form. The form's contract says that a reset does not touch the output format. The present zero case sets a text and a size and checks that the text survives; I extend it with Set.OutputFormat = "CSS" and the matching expectation. With 0, then, the format is covered by the same claim that everything stays as it was.

The case with 1 deserves its own test, because the existing one is about what the reset throws away and what happens to the collection. I run it for CSS and for BBCode, each time with a text that the reset must clear. An empty EditBox proves that the reset happened, and the format must still be the one just chosen. Two formats are useful because at least one of them must differ from whatever the program starts with, so a reset that restored the starting format would fail.

I leave two combinations unasserted. One is an empty Set.MainString under a hold, where the beep for an empty quoted text may or may not come before the hold is considered. The other is Object.NewDataCreate = 1 under a hold, where the reset probably clears the line, but that would have to be checked first. Neither is settled by the contracts I rely on, and fixing a guess in a test would turn an accident into a requirement.

No production code has to change. The tests name KeptLine and FragmentFormat directly, so I include engine/Engine.h and core/FragmentFormat.h here instead of leaning on what the fixture happens to pull in. The comment at the top of the file also needs a few more sentences, because its summary stops at statements that wait for the next capture. It should say that the output format is taken at once, and that a kept line and a pinned format hold against the macro.

@@ -5,11 +5,15 @@
  * Quoted values use the text between the first two quotes and beep when empty. Integer values beep
  * and change nothing when they are no whole 16-bit number or fall outside the controls. Style
  * statements run their selectors at once, and most statements fill controls only, so settings
- * change at the next capture.
+ * change at the next capture. The output format is taken at once. Two choices of the caller hold
+ * against a macro: while the line is kept, Set.MainString is passed over, and a pinned output
+ * format stays whatever Set.OutputFormat names.
  */
 #include "engine/MacroInterpreter.h"
 
 #include "InterpreterFixture.h"
+#include "core/FragmentFormat.h"
+#include "engine/Engine.h"
 
 namespace glimtex::testing {
 namespace {
@@ -21,6 +25,43 @@
     EXPECT_EQ(Controls().EditBox, QStringLiteral("こんにちは"));
     EXPECT_EQ(Settings().text, QStringLiteral("こんにちは"));
     EXPECT_EQ(feedback_.beeps, 0);
+}
+
+TEST_F(InterpreterTest, KeptLinePassesOverSetMainString) {
+    program_.Form().SetText(QStringLiteral("typed"));
+    const KeptLine kept(program_.Engine(), true);
+    // Both spellings of the statement are passed over, and the statement after them still runs.
+    Run({QStringLiteral("Set.MainString = \"macro\""), QStringLiteral("Set.MainString \"macro\""),
+         QStringLiteral("Set.LinkData = \"index.html\"")});
+    EXPECT_EQ(Controls().EditBox, QStringLiteral("typed"));
+    EXPECT_EQ(Settings().text, QStringLiteral("typed"));
+    EXPECT_EQ(Controls().LinkDataEdit, QStringLiteral("index.html"));
+    EXPECT_EQ(feedback_.beeps, 0);
+}
+
+TEST_F(InterpreterTest, SetMainStringAppliesAgainOnceTheKeptLineEnds) {
+    program_.Form().SetText(QStringLiteral("typed"));
+    {
+        const KeptLine kept(program_.Engine(), true);
+        Run(QStringLiteral("Set.MainString = \"macro\""));
+        EXPECT_EQ(Controls().EditBox, QStringLiteral("typed"));
+    }
+    Run(QStringLiteral("Set.MainString = \"macro\""));
+    EXPECT_EQ(Controls().EditBox, QStringLiteral("macro"));
+    EXPECT_EQ(Settings().text, QStringLiteral("macro"));
+}
+
+TEST_F(InterpreterTest, NestedChoiceGivesWayToTheOuterKeptLine) {
+    const KeptLine outer(program_.Engine(), true);
+    {
+        const KeptLine inner(program_.Engine(), false);
+        Run(QStringLiteral("Set.MainString = \"inner\""));
+        EXPECT_EQ(Controls().EditBox, QStringLiteral("inner"));
+    }
+    // The end of the inner choice puts the outer one back, so the line is kept again.
+    Run(QStringLiteral("Set.MainString = \"outer\""));
+    EXPECT_EQ(Controls().EditBox, QStringLiteral("inner"));
+    EXPECT_EQ(Settings().text, QStringLiteral("inner"));
 }
 
 TEST_F(InterpreterTest, LowerCaseVerbDoesNothing) {
@@ -146,6 +187,34 @@
     EXPECT_FALSE(Controls().ColorBox[1].visible);
 }
 
+TEST_F(InterpreterTest, OutputFormatTakesEachNameAtOnce) {
+    struct Case {
+        QString name;
+        FragmentFormat format;
+    };
+    // The names are written out because macro files hold these very words. HTML comes last, so
+    // that its step has another format to change.
+    const Case cases[] = {{QStringLiteral("CSS"), FragmentFormat::Css},
+                          {QStringLiteral("BBCode"), FragmentFormat::Bbcode},
+                          {QStringLiteral("旧形式"), FragmentFormat::Legacy},
+                          {QStringLiteral("HTML"), FragmentFormat::Html}};
+    for (const Case& c : cases) {
+        Run(QStringLiteral("Set.OutputFormat = \"%1\"").arg(c.name));
+        EXPECT_EQ(Window().OutputFormat(), c.format) << c.name.toStdString();
+    }
+    EXPECT_EQ(feedback_.beeps, 0);
+}
+
+TEST_F(InterpreterTest, PinnedOutputFormatHoldsAgainstTheStatement) {
+    program_.Engine().PinOutputFormat(FragmentFormat::Bbcode);
+    Run({QStringLiteral("Set.OutputFormat = \"HTML\""),
+         QStringLiteral("Set.OutputFormat = \"CSS\""),
+         QStringLiteral("Set.LinkData = \"index.html\"")});
+    EXPECT_EQ(Window().OutputFormat(), FragmentFormat::Bbcode);
+    // The rest of the macro still runs.
+    EXPECT_EQ(Controls().LinkDataEdit, QStringLiteral("index.html"));
+}
+
 // --- Integers ---
 
 TEST_F(InterpreterTest, MojiSizeIsShownWithoutLeadingZeros) {
@@ -199,8 +268,10 @@
 TEST_F(InterpreterTest, NewDataCreateWithZeroDoesNothing) {
     // With 0 everything stays as it was, with no beep.
     Run({QStringLiteral("Set.MainString = \"keep\""), QStringLiteral("Select.MojiSize = 4"),
+         QStringLiteral("Set.OutputFormat = \"CSS\""),
          QStringLiteral("Object.NewDataCreate = 0")});
     EXPECT_EQ(Settings().text, QStringLiteral("keep"));
+    EXPECT_EQ(Window().OutputFormat(), FragmentFormat::Css);
     EXPECT_EQ(Controls().MojiSizeCombo.text, QStringLiteral("4"));
     EXPECT_EQ(feedback_.beeps, 0);
 }
@@ -218,5 +289,20 @@
     EXPECT_EQ(Collected(), seeded);
 }
 
+TEST_F(InterpreterTest, NewDataCreateWithOneKeepsTheOutputFormat) {
+    // The emptied text box shows that the reset ran. At least one of the two formats differs from
+    // the one the program starts with.
+    Run({QStringLiteral("Set.MainString = \"gone\""), QStringLiteral("Set.OutputFormat = \"CSS\""),
+         QStringLiteral("Object.NewDataCreate = 1")});
+    EXPECT_TRUE(Controls().EditBox.isEmpty());
+    EXPECT_EQ(Window().OutputFormat(), FragmentFormat::Css);
+
+    Run({QStringLiteral("Set.MainString = \"gone\""),
+         QStringLiteral("Set.OutputFormat = \"BBCode\""),
+         QStringLiteral("Object.NewDataCreate = 1")});
+    EXPECT_TRUE(Controls().EditBox.isEmpty());
+    EXPECT_EQ(Window().OutputFormat(), FragmentFormat::Bbcode);
+}
+
 }  // namespace
 }  // namespace glimtex::testing
